Date::fromDtoc gives the empty date for a day typed as digits alone, such as "05032026" or "050326", although the order of day, month and year is fixed. Someone keying dates on a numeric pad has to type the slashes as well. Such texts of six or eight digits should be read as day, month and year, with two-digit years treated as in the slash form. Texts containing a slash must keep their present results.

fromDtoc trims the text, looks for the first slash and returns the empty date as soon as there is none. The digits are never looked at in that case, so a text that names a day without doubt is treated like a blank one. The picture code in the UI passes its edited text to this function, and CTOD in the expression functions probably does too, so the parser is the right place to accept the shorter form.

A text without separators can only be cut by position, which means that the day and the month need two digits each. The remaining width must then be a two-digit or a four-digit year, so I accept exactly six or eight characters after trimming. Seven characters, as in "5032026", stay refused, because guessing which part lost its zero would be a mistake in a date parser. I also considered taking '-' or '.' as further separators, but that would still demand separators from the person typing.

I put the cutting into a helper, splitDayMonthYear, which yields three texts for either form. After that, both forms share one path: the limit of four characters for the year, the digit checks, the century rule that looks at ys.size(), and finally fromYmd. A separate branch for bare digits would need its own copy of the century rule, and the two copies could drift apart. The slash form keeps its blank trimming around each part. The parts cut by position are not trimmed, so "5 3 26", which also has six characters, fails in parseDigits on "5 " and stays empty.

With "05032026", the present lines find no slash and return the empty date. The new lines cut it into "05", "03" and "2026" and give 5 March 2026. With "050326" the result today is also empty, and afterwards ys is "26", two characters wide, so the year becomes 2026 just as for "5/3/26". An impossible day such as "31022026" is still empty, because the calendar check refuses 31 February. The blank form "  /  /    " contains slashes, so it takes the old route and fails on its empty day text.

One consequence deserves attention: a "YYYYMMDD" text handed to fromDtoc by mistake is now read in day-first order. "20260305" stays empty because 26 is no month, but "20101201" becomes 20 October 1201, where it gives the empty date today. That text belongs to fromDtos, and fromDtoc is day-first by definition, so I accept this. A test should pin down both digit widths, a two-digit year on each side of the century split, seven digits, inner blanks and an impossible day. It should also repeat a few slash texts, including one with blanks around the parts and one with a five-digit year, to show that they keep their results.

@@ -69,6 +69,29 @@
     return s;
 }
 
+// Cuts a trimmed screen date into its day, month and year texts. With slashes, each part may carry
+// surrounding blanks, so "5 / 3 / 2026" gives "5", "3" and "2026". Without any slash the text is cut
+// by position and must be as wide as "ddmmyy" or "ddmmyyyy". The digits are not checked here.
+bool splitDayMonthYear(std::string_view s, std::string_view& d, std::string_view& m, std::string_view& y)
+{
+    const auto p1 = s.find('/');
+    if (p1 == std::string_view::npos) {
+        if (s.size() != 6 && s.size() != 8)
+            return false;
+        d = s.substr(0, 2);
+        m = s.substr(2, 2);
+        y = s.substr(4);
+        return true;
+    }
+    const auto p2 = s.find('/', p1 + 1);
+    if (p2 == std::string_view::npos)
+        return false;
+    d = trimBlanks(s.substr(0, p1));
+    m = trimBlanks(s.substr(p1 + 1, p2 - p1 - 1));
+    y = trimBlanks(s.substr(p2 + 1));
+    return true;
+}
+
 void put2(std::string& out, int v)
 {
     out.push_back(char('0' + v / 10 % 10));
@@ -118,18 +141,10 @@
 
 Date Date::fromDtoc(std::string_view s)
 {
-    s = trimBlanks(s);
-    const auto p1 = s.find('/');
-    if (p1 == std::string_view::npos)
-        return Date();
-    const auto p2 = s.find('/', p1 + 1);
-    if (p2 == std::string_view::npos)
-        return Date();
+    std::string_view ds, ms, ys;
     int d, m, y;
-    const std::string_view ys = trimBlanks(s.substr(p2 + 1));
-    // Each part may carry surrounding blanks, so " 5 / 3 / 2026" reads as 5 March 2026. A year
-    // text longer than four characters is refused.
-    if (!parseDigits(trimBlanks(s.substr(0, p1)), d) || !parseDigits(trimBlanks(s.substr(p1 + 1, p2 - p1 - 1)), m)
+    // A year text longer than four characters is refused.
+    if (!splitDayMonthYear(trimBlanks(s), ds, ms, ys) || !parseDigits(ds, d) || !parseDigits(ms, m)
         || ys.size() > 4 || !parseDigits(ys, y))
         return Date();
     // Only the width of the year text decides the century: "5/3/26" becomes 2026-03-05, while
